The allow-list tests run their tables of texts and addresses only against the built-in list. The sole calls to AllowList::Parse hand it input that it must refuse, so nothing checks that it accepts the shared policy file, or that the list it returns behaves like the built-in one. A list that parses but judges texts differently would pass unnoticed. Please have the existing refusal, acceptance and address cases, including the broken XHTML one, hold for the list parsed from the file too. A failure should say which list it concerns. No present check may be lost.

The three table-driven tests take their list from List(), which returns AllowList::Builtin(). The refusal loop calls List().Check(c.text), the acceptance loop calls List().Check(text), and the address loop calls List().AllowedURL(c.url). Each expectation in those loops is therefore a statement about one object, the built-in list, and about no other.

AllowList has a second way in, the static function Parse, which turns the JSON of the policy file into a list. In BuiltFromTheSharedFile it is called with an object that holds only an empty "elements" array and with "not json", and both calls must fail. A Parse that refused everything would satisfy both expectations. The successful side, which is the reason the function exists, has no expectation of its own.

The header promises that Parse gives "the list from the file's JSON", and BuiltFromTheSharedFile already requires the file to equal api::productTextAllowList byte for byte. From these two facts it follows that a list parsed from the file must judge every text as the built-in list does. That is a claim I can test without knowing how the JSON is laid out below its top-level keys, so I do not have to invent a small policy document and guess its shape.

Builtin() probably goes through Parse itself, although that still has to be checked in the implementation. If it does, the two lists agree by construction today, and the extra run costs little while it pins that agreement. If Builtin() is ever filled in another way, the same run becomes the check that keeps the two from drifting apart.

The simplest route would be one additional expectation that Parse succeeds on the file. I want that as well, but it is not enough alone: a list that lost its URL schemes or its global attributes would still count as a success. The tables already say what a correct list does, so I run them against both lists rather than write a second, shorter set of cases that would have to be kept in step.

A value-parameterised test would also do this, but it would change the names under which the tests are registered, and each of the three would need a fixture. A plain outer loop keeps the names AcceptsWhatProductTextsUse and the others, and it fits the range-for style that the file already uses. Inside the loop, SCOPED_TRACE carries the name of the list, so that a failing row says whether the built-in or the parsed list is at fault without any change to the existing messages.

Reading the file is now needed in two places. BuiltFromTheSharedFile opens it with an ifstream, copies it into a stringstream and calls file.str() twice. I move that reading into a helper, SharedFile, which returns the string, and the test keeps the string in a local called file. The path is unchanged, and an unreadable file still yields an empty string, so the comment about that case stays true.

The parsed list is a function-local static, so the file is parsed once for a test process in the normal case. I take it with value() and not with the dereference operator, because dereferencing a std::expected that holds an error is undefined behaviour, whereas value() throws and GoogleTest reports the exception as a failure. The text of that exception does not carry the parser's message. For that reason BuiltFromTheSharedFile also calls Parse on the file directly and streams error().What(), and that is where the actual reason appears.

Take the address "page:1", whose row expects false. Under the present lines AllowedURL is asked once, on the built-in list, and false passes. With the outer loop it is asked twice, and both answers must be false. If Parse returned a list that let this address through, the present test would still pass, while the new one would fail on the second round with the trace "list parsed from the file". The row ":x", which expects true, guards the opposite direction in the same way.

The broken text "<p>a<br>b</p>" sits after the refusal loop and not in the table, so it would be easy to leave behind. At present it must give ErrInvalidXHTML from the built-in list, and the comment there explains that br is itself on the list. With a parsed list that explanation matters even more, because a list that had lost br could answer with a refused element instead. I therefore put this check inside the outer loop, where it also has to give ErrInvalidXHTML for the parsed list.

Some behaviour on failure is worth knowing. ASSERT_FALSE leaves the whole test function, so when the built-in list wrongly accepts a refused row, the parsed list is not tried in that run. The present loop stops at its first such row too, and error() must not be called on a success, so I keep the assertion. Likewise, if the file does not parse, asking for the two lists throws before any row runs, so all three table tests fail together. That is loud, but the cause is a single one and the file test names it.

Only this test file has to change, and the one new include is the standard array header, because the two lists are returned as a fixed-size array of name and reference pairs. The references stay valid because both lists have static storage: the parsed one is a static here, and the built-in one is returned by const reference from Builtin(). The rows, the expected errors and the expected argument lists keep their values. The new coverage lies in the second list and in the direct expectation that the file parses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json/parse.hpp>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,32 @@
 namespace {
 
 const AllowList& List() { return AllowList::Builtin(); }
+
+// The bytes of the shared file; empty when it cannot be read.
+std::string SharedFile() {
+  std::ifstream in(std::string(NORVO_SOURCE_DIR) + "/policy/product-text-allow-list.json");
+  std::stringstream file;
+  file << in.rdbuf();
+  return file.str();
+}
+
+// The list that Parse makes of the shared file. When Parse refuses the file, value() throws,
+// which fails the test that asked for the list.
+const AllowList& ParsedList() {
+  static const AllowList list = AllowList::Parse(SharedFile()).value();
+  return list;
+}
+
+// A list to run the cases against, with the name that a failure shows.
+struct NamedList {
+  const char* name;
+  const AllowList& list;
+};
+
+// Both come from the same JSON, so they must judge every text and address alike.
+std::array<NamedList, 2> Lists() {
+  return {{{"built-in list", List()}, {"list parsed from the file", ParsedList()}}};
+}
 
 // Each refusal must name the offender as the text spells it, so <SCRIPT> is reported as "SCRIPT".
 // Where several things are wrong, the first in document order is named: the svg row gives "svg",
@@ -74,20 +101,23 @@
   // The last five rows depend on two readers disagreeing. XML reads <!--> as the start of a
   // comment that runs to the later -->, but an HTML reader takes it as a whole comment, so the img
   // after it would become a live element in a browser.
-  for (const auto& c : cases) {
-    auto checked = List().Check(c.text);
-    ASSERT_FALSE(checked) << c.text;
-    // The kind of error tells an element from an attribute, and its single argument carries the
-    // name, so the two are checked apart.
-    EXPECT_TRUE(errors::Is(checked.error(), c.want)) << c.text << ": " << checked.error().What();
-    EXPECT_EQ(checked.error().Args(), std::vector<std::string>{c.name}) << c.text;
+  for (const auto& [name, list] : Lists()) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      auto checked = list.Check(c.text);
+      ASSERT_FALSE(checked) << c.text;
+      // The kind of error tells an element from an attribute, and its single argument carries the
+      // name, so the two are checked apart.
+      EXPECT_TRUE(errors::Is(checked.error(), c.want)) << c.text << ": " << checked.error().What();
+      EXPECT_EQ(checked.error().Args(), std::vector<std::string>{c.name}) << c.text;
+    }
+    // The same pass checks that the text is well-formed.
+    auto broken = list.Check("<p>a<br>b</p>");
+    // An unclosed br makes </p> close the wrong element. The br itself is on the list, so the error
+    // must be the one for broken XHTML and not a refusal of an element.
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(errors::Is(broken.error(), responseErrors::ErrInvalidXHTML));
   }
-  // The same pass checks that the text is well-formed.
-  auto broken = List().Check("<p>a<br>b</p>");
-  // An unclosed br makes </p> close the wrong element. The br itself is on the list, so the error
-  // must be the one for broken XHTML and not a refusal of an element.
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(errors::Is(broken.error(), responseErrors::ErrInvalidXHTML));
 }
 
 // The comment, processing instruction and DOCTYPE accepted here hold no early > character, so HTML
@@ -108,11 +138,14 @@
       "<p>Turn the knob <!-- clockwise -->to set the grind.</p><?php echo 1?><!DOCTYPE p>",
       R"t(<p lang="pl" xml:lang="pl" dir="ltr">Tak</p>)t",
   };
-  for (const char* text : texts) {
-    auto checked = List().Check(text);
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
-    // for an accepted text.
-    EXPECT_TRUE(checked) << text << ": " << checked.error().What();
+  for (const auto& [name, list] : Lists()) {
+    SCOPED_TRACE(name);
+    for (const char* text : texts) {
+      auto checked = list.Check(text);
+      // The streamed message is evaluated only when the expectation fails, so error() is not called
+      // for an accepted text.
+      EXPECT_TRUE(checked) << text << ": " << checked.error().What();
+    }
   }
 }
 
@@ -132,21 +165,25 @@
       {"data:x", false},    {"ftp://a", false},      {":x", true},
       {"page:1", false},  // a letter run before the colon is a scheme
   };
-  for (const auto& c : cases) EXPECT_EQ(List().AllowedURL(c.url), c.allowed) << c.url;
+  for (const auto& [name, list] : Lists()) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) EXPECT_EQ(list.AllowedURL(c.url), c.allowed) << c.url;
+  }
 }
 
 // The built-in list is the repository's file, which the front end reads as well.
 TEST(AllowList, BuiltFromTheSharedFile) {
-  std::ifstream in(std::string(NORVO_SOURCE_DIR) + "/policy/product-text-allow-list.json");
-  std::stringstream file;
-  file << in.rdbuf();
+  const std::string file = SharedFile();
   // The comparison is byte for byte, so an edit to the JSON file that does not reach the text held
   // in the program fails here, even if it only changes white space. A file that cannot be read
   // gives an empty string and fails too.
-  EXPECT_EQ(file.str(), api::productTextAllowList);
+  EXPECT_EQ(file, api::productTextAllowList);
+  // Parse must accept the file; when it does not, the reason it gives is shown here.
+  const auto parsed = AllowList::Parse(file);
+  EXPECT_TRUE(parsed) << parsed.error().What();
   // The object is taken by value because the parsed document is a temporary that ends with this
   // statement. Malformed JSON throws here, which fails the test.
-  const auto doc = boost::json::parse(file.str()).as_object();
+  const auto doc = boost::json::parse(file).as_object();
   for (const char* key : {"elements", "global_attributes", "url_attributes", "url_schemes"}) {
     EXPECT_TRUE(doc.contains(key)) << key;
   }
